ParallelStretcher lets a caller leave the piece length open, because 0 means what fits, but it offers nothing like that for the number of workers. With 0 workers it divides by zero, or starts no thread at all if a piece length is given. A worker count of 0 or less should mean that the stretcher chooses: one worker for each core, no more than the sound has pieces for, and always at least one. This matters because std::thread::hardware_concurrency() may itself return 0. Positive counts must behave exactly as they do now.

The constructor takes workers literally in three places: the bound mostUnderWay, the piece length from fittingPiece, and the loop that starts the threads. The parameter pieceLength is more forgiving, since any value that is not above 0 is replaced by what fittingPiece computes. The worker count has no such open value, so every caller has to work out a sensible number, although the stretcher knows the length of the sound and how it is going to be cut.

A count of 0 fails today in one of two ways. If pieceLength is also 0, fittingPiece computes rounds as total / (longest * workers) + 1, and the divisor is 0, so this is an integer division by zero. If pieceLength is 96000, fittingPiece is skipped and mostUnderWay becomes 1, but the loop from 0 to workers starts no thread. Nothing then renders a piece, and next() probably waits until stop() is called. A caller can reach this without meaning to, because the standard allows std::thread::hardware_concurrency() to return 0 when the number is not known.

The simplest remedy is to replace 0 by the number of cores, but that ignores what the file already knows about short sounds. A sound of up to 12 seconds of output is meant to stay in one piece, so on eight cores seven threads would have nothing to render, and each probably still sets up its own stretcher first. I therefore also limit the chosen count by the number of pieces: the output length divided by the piece length, rounded up. The piece length is the caller's if there is one, and otherwise the 12-second minimum that fittingPiece uses. To keep the two calculations in agreement, that minimum in frames moves into one small function that both call.

Using the minimum as the divisor is a deliberate trade. On a machine with many cores, fittingPiece could cut shorter pieces, because its longest shrinks as workers grows, and a medium-long sound could then occupy more threads. But the file says that the best join is none, so I prefer fewer and longer pieces when the choice is left to the stretcher. A caller who wants more threads can still pass a number, and a positive number is returned unchanged before anything else is looked at.

Take 40 seconds of output at 48000 Hz, which is 1920000 frames, with both parameters 0 and eight cores. The minimum piece is 576000 frames, so there are four pieces after rounding up, and four workers are chosen where the present code divides by zero. With a sound of 480000 frames and pieceLength 96000, there are five pieces: eight cores give five workers and a mostUnderWay of 6, while four cores give four workers and a mostUnderWay of 5. Today the same call gives a bound of 1 and no threads.

The chosen count has to reach all three uses, and the header stays as it is, so there is no new member to hold it. Asking for the number of cores in each place would repeat the work, and the answers could in principle differ. mostUnderWay is already the worker count plus piecesWaiting, and it is declared before reader, so it is initialised by the time fittingPiece needs the count. Subtracting piecesWaiting gives the count back for the reader and for the loop, and for a positive argument this is exactly the number passed in.

The edge cases are at the bottom of the range. An empty sound has no pieces, and an unknown number of cores is reported as 0, so both values are raised to 1. I round up with a division and a remainder rather than by adding piece - 1 to the total, so that a very large pieceLength cannot overflow. Negative counts are treated like 0, just as pieceLength is only compared with > 0.

A test should pin down that 0 workers with a fixed pieceLength gives the same samples as an explicit count, since the cutting then does not depend on the workers. Another should stretch a sound shorter than 12 seconds with both parameters 0 and compare it with one explicit worker. An empty sound with 0 workers should make next() return false. With pieceLength left at 0, a test on a long sound should check only the length, because the cuts depend on the worker count and therefore on the machine.

@@ -23,6 +23,12 @@
 
 // The best join is none: a sound that is no longer than this stays in one piece.
 constexpr std::int64_t shortestPiece = 12;  // seconds
+
+// In frames; never 0, whatever the rate, for it is divided by.
+std::int64_t shortestOf(SampleRate rate)
+{
+    return shortestPiece * std::max(1, rate.hertz);
+}
 
 // A tempo above 1 shortens: 48000 frames at tempo 2 become 24000.
 FrameCount stretched(FrameCount length, double tempo)
@@ -44,9 +50,31 @@
     // Enough rounds that no piece exceeds longest: 10 minutes at 48000 Hz is 28800000 frames, so
     // with 4 workers 8 rounds and pieces of 900001.
     const std::int64_t rounds = total / (longest * workers) + 1;
-    const std::int64_t shortest = std::min(longest, shortestPiece * std::max(1, source.rate().hertz));
+    const std::int64_t shortest = std::min(longest, shortestOf(source.rate()));
     // A short sound stays whole: 300000 frames would give 75001, but 12 s, 576000, wins.
     return {std::max(total / (rounds * workers) + 1, shortest)};
+}
+
+// As many workers as the caller wants. Where it leaves that open, with 0 or less, one for each core, but no more
+// than there are pieces for.
+int fittingWorkers(const SourcePart& source, double tempo, FrameCount pieceLength, int wanted)
+{
+    if (wanted > 0)
+        return wanted;
+    // Where the number of cores is not known it is given as 0; one worker does then.
+    const auto cores = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    const std::int64_t total = stretched(source.length(), tempo).value;
+    const std::int64_t piece = pieceLength.value > 0 ? pieceLength.value : shortestOf(source.rate());
+    // Rounded up: 40 seconds at 48000 Hz are 1920000 frames, so with pieces of 576000 there is work
+    // for 4. An empty sound has no pieces, and gets one worker all the same.
+    const std::int64_t pieces = total / piece + (total % piece > 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<std::int64_t>(pieces, 1, cores));
+}
+
+// How many workers there are, from the bound that was made of their number.
+int workersOf(std::size_t mostUnderWay)
+{
+    return static_cast<int>(mostUnderWay) - static_cast<int>(piecesWaiting);
 }
 
 Cutting cuttingOf(const SourcePart& source, double tempo, FrameCount piece)
@@ -62,14 +90,17 @@
     , changes(wanted)
     , total(stretched(part.length(), wanted.tempo))
     , common(SpectralJoin::length(part.rate()))
-    , mostUnderWay(static_cast<std::size_t>(workers + piecesWaiting))
+    , mostUnderWay(static_cast<std::size_t>(
+          fittingWorkers(part, wanted.tempo, pieceLength, workers) + piecesWaiting))
     , reader(part, cuttingOf(part, wanted.tempo,
-                             pieceLength.value > 0 ? pieceLength : fittingPiece(part, wanted.tempo, workers)))
+                             pieceLength.value > 0 ? pieceLength
+                                                   : fittingPiece(part, wanted.tempo, workersOf(mostUnderWay))))
     , continuation(part.rate(), part.channels())
     , joint(part.rate(), part.channels())
 {
     // Started last, once every member they use is made.
-    for (int count = 0; count < workers; ++count)
+    // Their number is the chosen one; the parameter may be 0.
+    for (int count = 0; count < workersOf(mostUnderWay); ++count)
         threads.emplace_back([this] { work(); });
 }
 
